In the Reinhard plane stage, the shared flavour mixes its own job with bookkeeping. The running sums, extremes and final pooled statistics are spread over separate members and methods, and are only valid once the first view of the second sweep has been handled. Both flavours also repeat the same measurement of a view, and the needed and free texture memory travel as loose numbers beside the reader. Please tidy this so that each of these is expressed once and the pooling can be read on its own. Pictures, refusals and message texts must stay exactly as they are.

The shared flavour does two things at once. It keeps every view's RGBE texture for the second sweep, and it computes one set of statistics over all views. The second job is spread over `m_sums`, `m_minimum`, `m_maximum` and `m_pooled`, with its accumulation at the end of `storeView` and its conclusion in `poolStatistics`. To check that the pooled values are right, I have to read three places in the class and hold the member initialisers in mind as well.

There is also a hidden ordering rule. `finishView` calls `poolStatistics` only when `column == 0 && row == 0`, so `m_pooled` holds zeros until that position has been handled. This works, because the second sweep runs in file order after all views have been read. Still, the correctness of every other view depends on a special case for the first one, and nothing in the type of `m_pooled` says so.

The remaining repetition is smaller. Both `storeView` methods call `luminanceStatisticsOf` with `view.colourBytes.data()` and the width times the height, widened to `std::int64_t`. In the shared flavour, `width` and `height` exist in that method only to feed this call. The bytes and the texel count belong together, so they are better stated in one function that takes the `ViewToStore`.

The memory figures have a similar problem. `makeReinhardStage` computes `needed` and `available`, passes them with the reader to `raiseOutOfTextureMemory`, and also passes them to the `SharedStage` constructor. The constructor stores them as three separate members whose only later use, apart from the reserve, is the same error. Two neighbouring parameters of type `std::int64_t` are also easy to swap without the compiler noticing.

For the pooling I choose a small class, `StatisticsPool`, with `add` for one view's statistics and `pooled` for the result. It keeps its running state in a `LuminanceStatistics`: the five averages hold sums, the two extremes hold the extremes so far, and the contrast stays at 0. That is the shape the result needs anyway, so `pooled` only copies it and divides the averages by the number of views. The separate `std::array` of sums is then unnecessary, and so is its include.

Because `pooled` is a const function that depends only on what has been added, `finishView` can call it for each view. The special case for the first position goes away, along with `m_pooled` and `poolStatistics`. The cost is a copy of eight doubles and five divisions per view, which is nothing next to a tone-mapping pass. I considered keeping the result cached, but that would bring back the very rule about when it becomes valid that I want to remove.

A common base class for the two stages is another possibility, since both have a `storeView` that starts with the same measurement. I reject it because the rest differs: one flavour finishes the view immediately with a measured range, and the other keeps the texture. A free function, `measuredStatistics`, shares exactly the part that is equal and leaves both classes deriving directly from `PlaneStage`.

For the memory figures, a plain struct, `TextureMemoryNeed`, holds the reader, the needed bytes and the available bytes. `makeReinhardStage` fills it once, compares its two figures, and passes it either to the error or to the stage. The struct holds a reference to the reader, just as the stage does today, so the lifetime requirement on the reader does not change. The refusal before any view is read still happens before the stage is constructed.

The arithmetic has to stay identical, because the statistics drive every pixel. Take two views with average luminances 0.2 and 0.6, minima 0.01 and 0.05, and maxima 3 and 12. Today the sum 0.8 is divided by the size of `m_pending`, which is 2, and gives 0.4, with a minimum of 0.01 and a maximum of 12. With the pool, the same additions happen in the same order, the count is 2, and the result is again 0.4, 0.01 and 12, with a contrast of 0.

The starting values deserve care. The minimum starts at 10000.0 and the maximum at 0.0 today. The pool sets the former explicitly in its constructor and gets the latter from the zero-initialised `values`. A light field whose views all have minima above 10000 therefore still pools to a minimum of 10000. That limit may look arbitrary, but changing it would change pictures, so it stays. The order of arguments to `std::min` and `std::max` is kept too, with the running value first.

The number of views now comes from a counter in the pool instead of from `m_pending.size()`. The two agree whenever the second sweep runs, because each successful `storeView` pushes one texture and adds one set of statistics. They could differ only when `outOfMemory()` reports a failure, and then `raiseOutOfTextureMemory` leaves the method and the build ends. In `storeView` the measurement now comes after that check. It reads only the CPU bytes that `view.colourBytes` refers to, so taking the texture first cannot affect it.

The message can be checked with a concrete case. A file of 17 x 17 views of 1024 x 1024 texels needs 289 times 4 MiB, which is 1156 MiB. With exactly 1 GiB free, the present code says that its 17 x 17 views need 1156 MiB of texture memory at once, and that the GPU has 1024 MiB free. The new code builds the same string from the same two figures through the struct. When `available` is -1, the comparison is skipped as before, and a later allocation failure leaves out the part about free memory.

The public functions keep their signatures, so callers such as the plane stage factory and `buildReinhardPlane` need no change. Everything I introduce lives in the anonymous namespace. `buildReinhardPlane` is already exercised with shared and per-view settings, and those checks should keep passing unchanged, because no result is meant to differ.

A test for this should pin down behaviour and not structure. The most telling one builds a shared plane from at least two views with clearly different luminance and compares every stored `LdrRgb` layer with a direct call of `photoreceptorTonemapRgbe` using hand-pooled statistics and the 0 to 230 stretch. Checking a view other than the first matters most, since the pooled values used to be prepared at the first position. A second check should set `textureMemoryBytes` just below and exactly at the needed size, because only the former may be refused.

@@ -9,7 +9,6 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #ifndef GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX
@@ -46,15 +45,24 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
-[[noreturn]] void raiseOutOfTextureMemory(const LightfieldReader &reader, std::int64_t needed,
-                                          std::int64_t available)
-{
+// What holding the RGBE textures of all the reader's views at once takes of the texture memory,
+// in bytes.
+struct TextureMemoryNeed
+{
+    const LightfieldReader &reader;
+    std::int64_t needed;
+    std::int64_t available; // -1 where the driver does not say
+};
+
+[[noreturn]] void raiseOutOfTextureMemory(const TextureMemoryNeed &memory)
+{
+    const LightfieldReader &reader = memory.reader;
     std::string message = "Not enough GPU memory to tone-map \"" + reader.fileName()
         + "\" with statistics shared by all its views: its " + std::to_string(reader.rows()) + " x "
-        + std::to_string(reader.columns()) + " views need " + mebibytes(needed)
+        + std::to_string(reader.columns()) + " views need " + mebibytes(memory.needed)
         + " of texture memory at once";
-    if (available >= 0)
-        message += ", and the GPU has " + mebibytes(available) + " free";
+    if (memory.available >= 0)
+        message += ", and the GPU has " + mebibytes(memory.available) + " free";
     raiseConfigurationError(message);
 }
 
@@ -70,6 +78,44 @@
     return failed;
 }
 
+// The statistics of the view just read, measured on the bytes the file stores.
+LuminanceStatistics measuredStatistics(const ViewToStore &view)
+{
+    return luminanceStatisticsOf(view.colourBytes.data(),
+                                 std::int64_t(view.plane.width()) * view.plane.height());
+}
+
+// The statistics of several views taken as one: the mean of each of their averages and the
+// extremes over all of them.
+class StatisticsPool
+{
+public:
+    StatisticsPool() { m_total.values[MinLuminance] = 10000.0; }
+
+    void add(const LuminanceStatistics &view)
+    {
+        for (int parameter = AverageRed; parameter <= AverageLogLuminance; ++parameter)
+            m_total.values[size_t(parameter)] += view.values[size_t(parameter)];
+        m_total.values[MinLuminance] = std::min(m_total.minLuminance(), view.minLuminance());
+        m_total.values[MaxLuminance] = std::max(m_total.maxLuminance(), view.maxLuminance());
+        ++m_views;
+    }
+
+    // Of the views added so far, at least one. No contrast of its own: the shader derives one
+    // from the pooled log average and extremes.
+    LuminanceStatistics pooled() const
+    {
+        LuminanceStatistics result = m_total;
+        for (int parameter = AverageRed; parameter <= AverageLogLuminance; ++parameter)
+            result.values[size_t(parameter)] /= double(m_views);
+        return result;
+    }
+
+private:
+    LuminanceStatistics m_total; // the averages summed, the extremes so far, contrast 0
+    int m_views = 0;
+};
+
 // Every view with its own statistics and contrast, stretched to its own measured range.
 class PerViewStage : public PlaneStage
 {
@@ -83,8 +129,7 @@
     {
         const int width = view.plane.width();
         const int height = view.plane.height();
-        const LuminanceStatistics statistics =
-            luminanceStatisticsOf(view.colourBytes.data(), std::int64_t(width) * height);
+        const LuminanceStatistics statistics = measuredStatistics(view);
         OwnedTexture mapped =
             photoreceptorTonemapRgbe(view.read.takeLayer(RgbeImage), width, height,
                                      operatorSettings(m_brightness), statistics);
@@ -104,70 +149,41 @@
 class SharedStage : public PlaneStage
 {
 public:
-    SharedStage(const LightfieldReader &reader, float brightness, std::int64_t needed,
-                std::int64_t available)
+    SharedStage(const TextureMemoryNeed &memory, float brightness)
         : PlaneStage(LdrRgb)
-        , m_reader(reader)
+        , m_memory(memory)
         , m_brightness(brightness)
-        , m_needed(needed)
-        , m_available(available)
-    {
-        m_pending.reserve(size_t(reader.rows()) * size_t(reader.columns()));
+    {
+        m_pending.reserve(size_t(memory.reader.rows()) * size_t(memory.reader.columns()));
     }
 
     void storeView(ViewToStore &view) override
     {
-        const int width = view.plane.width();
-        const int height = view.plane.height();
-        const LuminanceStatistics statistics =
-            luminanceStatisticsOf(view.colourBytes.data(), std::int64_t(width) * height);
         m_pending.push_back(view.read.takeLayer(RgbeImage));
         if (outOfMemory())
-            raiseOutOfTextureMemory(m_reader, m_needed, m_available);
-        for (int parameter = AverageRed; parameter <= AverageLogLuminance; ++parameter)
-            m_sums[size_t(parameter)] += statistics.values[size_t(parameter)];
-        m_minimum = std::min(m_minimum, statistics.minLuminance());
-        m_maximum = std::max(m_maximum, statistics.maxLuminance());
+            raiseOutOfTextureMemory(m_memory);
+        m_pool.add(measuredStatistics(view));
     }
 
     bool needsSecondSweep() const override { return true; }
 
     void finishView(LightfieldPlane &plane, int column, int row) override
     {
-        if (column == 0 && row == 0)
-            poolStatistics();
         const int width = plane.width();
         const int height = plane.height();
         OwnedTexture &rgbe = m_pending[size_t(row) * size_t(plane.columns()) + size_t(column)];
         const LuminanceStretch stretch {sharedRangeMinimum, sharedRangeMaximum};
         plane.setFeatureLayer(column, row, LdrRgb,
                               photoreceptorTonemapRgbe(std::move(rgbe), width, height,
-                                                       operatorSettings(m_brightness), m_pooled,
-                                                       &stretch));
+                                                       operatorSettings(m_brightness),
+                                                       m_pool.pooled(), &stretch));
     }
 
 private:
-    void poolStatistics()
-    {
-        const double views = double(m_pending.size());
-        for (int parameter = AverageRed; parameter <= AverageLogLuminance; ++parameter)
-            m_pooled.values[size_t(parameter)] = m_sums[size_t(parameter)] / views;
-        m_pooled.values[MinLuminance] = m_minimum;
-        m_pooled.values[MaxLuminance] = m_maximum;
-        // No contrast of its own: the shader derives one from the pooled log average and
-        // extremes.
-        m_pooled.values[Contrast] = 0.0;
-    }
-
-    const LightfieldReader &m_reader;
+    TextureMemoryNeed m_memory;
     float m_brightness;
-    std::int64_t m_needed;
-    std::int64_t m_available;
     std::vector<OwnedTexture> m_pending; // every view's RGBE texture, in file order
-    std::array<double, 5> m_sums {};
-    double m_minimum = 10000.0;
-    double m_maximum = 0.0;
-    LuminanceStatistics m_pooled;
+    StatisticsPool m_pool;
 };
 
 } // namespace
@@ -200,11 +216,11 @@
         return std::make_unique<PerViewStage>(settings.brightness);
     // Every view's RGBE texture is held between the two sweeps.
     const std::int64_t views = std::int64_t(reader.rows()) * reader.columns();
-    const std::int64_t needed = views * reader.width() * reader.height() * 4;
-    const std::int64_t available = availableTextureMemory(settings);
-    if (available >= 0 && needed > available)
-        raiseOutOfTextureMemory(reader, needed, available);
-    return std::make_unique<SharedStage>(reader, settings.brightness, needed, available);
+    const TextureMemoryNeed memory {reader, views * reader.width() * reader.height() * 4,
+                                    availableTextureMemory(settings)};
+    if (memory.available >= 0 && memory.needed > memory.available)
+        raiseOutOfTextureMemory(memory);
+    return std::make_unique<SharedStage>(memory, settings.brightness);
 }
 
 std::unique_ptr<LightfieldPlane> buildReinhardPlane(LightfieldReader *reader,
